The JSON for the social answers is put together separately in several handlers. The login answer repeats the id, name and friend code keys that invites already get from shared code, and the friend, invite, reached-id and request lists each set up and fill their own array. Renaming a key or changing how lists are built therefore means finding each copy, and a forgotten setup would drop the key for a member with an empty list. Describe an account's keys once and build those lists one way. Clients must receive exactly the same answers as today.

The account keys are written in two places today. `accountJson` creates an object and sets `SOCIAL_ID`, `NAME` and, when `withCode` is true, `FRIEND_CODE`. The login handler sets the same three keys from the same three fields, but directly on `answer.body`. Its comment says that `withCode` is for invites alone, which is true only because the login does not go through that function. If someone renames a key or adds a field to the account, nothing in the code points them to the second copy.

The list building is repeated more often. `friends` assigns an empty array to `FRIENDS`, loops and appends, and then does the same for `INVITES`. `sendRequest` repeats this for `TO`, and `requests` repeats it for `REQUESTS`. The empty assignment matters, because without it a list with no elements would leave the key out of the document. The comment in `friends` explains this, but only for the two keys there. The other two handlers follow the rule without saying so.

The login cannot simply call `accountJson`, because that function returns a new object, while the login needs the keys next to the ones its answer already carries. `Answer::success` puts `RESULT` into the body, so assigning a new object to `answer.body` would lose it. I therefore move the key writing into `putAccount`, which takes the target object by reference. `accountJson` creates its empty object, passes it to `putAccount` and returns it. The login passes `answer.body` with `withCode` set to true.

I keep the signature of `accountJson` as it is, with its boolean. Splitting it into one function with the code and one without would read a little better at the call sites, but it would force changes on callers that have nothing to do with this duplication. What does have to change is the comment on `withCode`, since the login now sets it as well. The reason given for invites, that the inviter's code is what the member passes to `addFriend`, still holds and stays.

For the lists I add a small function template, `arrayJson`, which takes the elements and a callable that turns one element into a `Json::Value`. It creates the array before the loop, so an empty input yields an empty array. A function that only handles accounts would be simpler, but it would cover `FRIENDS` and `INVITES` and leave `TO` and `REQUESTS` with their own loops. The three element types, `SocialAccount`, `std::string` and `SocialRequest`, are what justify a template here.

In `requests` the object for one entry has six keys, and no other list in these handlers has that shape. I keep its construction inside the handler as a local lambda named `requestJson`, rather than move it to the top of the file. The assignments to `item` stay exactly as they are, including the casts of `request.id` and `request.createdAt` to `Json::Int64`. Only the surroundings change: the lambda returns `item`, and `arrayJson` does the appending.

Take a member with no friends and no invites. Under the present lines `FRIENDS` and `INVITES` are both set to an empty array, the loops do nothing, and the client receives `[]` for each. Under the new lines `arrayJson` receives two empty vectors and returns an empty array each time, so the client again receives `[]` for both. With one inviter whose code is `ABCD2345`, the only element of `INVITES` carries `FRIEND_CODE` in both versions, while an element of `FRIENDS` carries just `SOCIAL_ID` and `NAME`.

Now take a login that returns an account with the social id `100000000007`, the name `Rider 7` and the code `ABCD2345`. Today the three assignments place those values in the body beside `ACCESS_TOKEN` and `EXPIRATION_DATE`. With `putAccount(answer.body, account, true)` the same three keys get the same values in the same object, and the two assignments after it are untouched. `Json::Value` keeps object members sorted by key, so the order in which they are set could not show in the text anyway.

There are two language details to check. The store functions return vectors by value, and passing such a temporary to the `const Items&` parameter keeps it alive for the whole call, so the loop is safe. The store calls also keep their order: `friendsOf` still runs before `invitesTo`. If either one throws `DatabaseError`, the exception passes through `friends` just as it does now, because `arrayJson` catches nothing.

No client should notice any of this, so tests should compare whole answers rather than the new functions. The useful cases are a member with empty lists, where all of `FRIENDS`, `INVITES` and `REQUESTS` must be present as arrays, and a request that reaches nobody, where `TO` must be an empty array. One more should check that a friend's entry has no `FRIEND_CODE` while an invite's entry has one. A login test should confirm that `RESULT` is still there along with the three account keys, since that is what a wrong reuse of `accountJson` would break.

@@ -36,16 +36,32 @@
 // A new member's friend code is drawn again when it is taken; this many tries are plenty.
 constexpr int kFriendCodeTries = 5;
 
-// `withCode` is set for invites alone: the inviter's code is what the member passes to `addFriend`
-// to add them back.
+// Adds the account's keys to `object`, which may hold others already, as the login's answer does.
+// `withCode` is set for the login, which tells members their own code, and for invites: the
+// inviter's code is what the member passes to `addFriend` to add them back.
+void putAccount(Json::Value& object, const SocialAccount& account, bool withCode) {
+    object["SOCIAL_ID"] = account.socialId;
+    object["NAME"] = account.name;
+    if (withCode) {
+        object["FRIEND_CODE"] = account.friendCode;
+    }
+}
+
 Json::Value accountJson(const SocialAccount& account, bool withCode) {
     Json::Value value(Json::objectValue);
-    value["SOCIAL_ID"] = account.socialId;
-    value["NAME"] = account.name;
-    if (withCode) {
-        value["FRIEND_CODE"] = account.friendCode;
-    }
+    putAccount(value, account, withCode);
     return value;
+}
+
+// The array of what `toJson` makes of each item. Without items it is an empty array, so a list's
+// key is in the answer even when there is nothing to list.
+template <typename Items, typename ToJson>
+Json::Value arrayJson(const Items& items, ToJson toJson) {
+    Json::Value array(Json::arrayValue);
+    for (const auto& item : items) {
+        array.append(toJson(item));
+    }
+    return array;
 }
 
 // Friend codes are typed by people: case, spaces and dashes do not matter.
@@ -131,16 +147,12 @@
     SocialStore store(call.db());
     Answer answer = Answer::success();
     answer.body["FRIEND_CODE"] = call.me.friendCode;
-    // Set up before the loop so that a member without friends gets an empty array instead of a
-    // missing key; `INVITES` is handled alike.
-    answer.body["FRIENDS"] = Json::Value(Json::arrayValue);
-    for (const SocialAccount& account : store.friendsOf(call.me.id)) {
-        answer.body["FRIENDS"].append(accountJson(account, false));
-    }
-    answer.body["INVITES"] = Json::Value(Json::arrayValue);
-    for (const SocialAccount& account : store.invitesTo(call.me.id)) {
-        answer.body["INVITES"].append(accountJson(account, true));
-    }
+    answer.body["FRIENDS"] =
+        arrayJson(store.friendsOf(call.me.id),
+                  [](const SocialAccount& account) { return accountJson(account, false); });
+    answer.body["INVITES"] =
+        arrayJson(store.invitesTo(call.me.id),
+                  [](const SocialAccount& account) { return accountJson(account, true); });
     return answer;
 }
 
@@ -178,18 +190,12 @@
     std::vector<std::string> reached =
         SocialStore(call.db()).sendRequest(call.me.id, to, message, data, call.now());
     Answer answer = Answer::success();
-    answer.body["TO"] = Json::Value(Json::arrayValue);
-    for (const std::string& id : reached) {
-        answer.body["TO"].append(id);
-    }
+    answer.body["TO"] = arrayJson(reached, [](const std::string& id) { return Json::Value(id); });
     return answer;
 }
 
 Answer SocialService::requests(Call& call) {
-    Answer answer = Answer::success();
-    answer.body["REQUESTS"] = Json::Value(Json::arrayValue);
-    for (const SocialRequest& request :
-         SocialStore(call.db()).requestsTo(call.me.id, kMaxListedRequests)) {
+    const auto requestJson = [](const SocialRequest& request) {
         Json::Value item(Json::objectValue);
         item["ID"] = static_cast<Json::Int64>(request.id);
         item["FROM"] = request.fromSocialId;
@@ -197,8 +203,11 @@
         item["MESSAGE"] = request.message;
         item["DATA"] = request.data;
         item["CREATED"] = static_cast<Json::Int64>(request.createdAt);
-        answer.body["REQUESTS"].append(std::move(item));
-    }
+        return item;
+    };
+    Answer answer = Answer::success();
+    answer.body["REQUESTS"] = arrayJson(
+        SocialStore(call.db()).requestsTo(call.me.id, kMaxListedRequests), requestJson);
     return answer;
 }
 
@@ -249,9 +258,7 @@
                 SocialStore(db).login(deviceId, clipCharacters(name, kNameCharacters),
                                       Secrets::digest(*token), expires, *code, call.now());
             Answer answer = Answer::success();
-            answer.body["SOCIAL_ID"] = account.socialId;
-            answer.body["NAME"] = account.name;
-            answer.body["FRIEND_CODE"] = account.friendCode;
+            putAccount(answer.body, account, true);
             // The client must keep this token: the store was given only its digest, from which it
             // cannot be read back.
             answer.body["ACCESS_TOKEN"] = *token;
